The child-process test for ReserveStandardDescriptors is meant to show that only the closed ones among descriptors 0, 1 and 2 are filled. Today it checks an open descriptor for being untouched only when that descriptor is standard output, so a reservation that overwrites an open standard input or standard error passes. It also tries just three combinations, and none leaves all three open. Please have the test cover every combination of closed and open standard descriptors, and fail when any open one ends up referring to something else or with another access mode. The result must not depend on what the test runner itself was started with.

The function under test promises to open /dev/null read-only on each of descriptors 0, 1 and 2 that is not open. That promise has two halves: the closed ones get filled, and the open ones are left alone. The loop over the three descriptors checks the first half completely, because every descriptor with wasClosed set must pass IsReservedOnDevNull. The second half is checked for descriptor 1 alone, by the separate condition after the loop that compares its target with the string saved in before.

The case that closes only standard output shows the gap. Descriptors 0 and 2 stay open there, so wasClosed is false for both and the loop says nothing about them. outputOpen is false too, so the condition after the loop is skipped. If the reservation put /dev/null on descriptor 2 as well, the child would carry on to the write as if all were well. That would be a real loss for a program whose warnings go to standard error, so the test should notice it.

The table has a similar hole. It closes { 1 }, { 0, 1, 2 } and { 0, 2 }, which leaves five of the eight possible combinations untried. The most telling of them is the empty one: a program started normally, with all three descriptors open, must see no change at all. The other four are { 0 }, { 2 }, { 0, 1 } and { 1, 2 }. Since open() returns the lowest free number, mixed patterns are where a careless fill would go wrong, and eight rows are few enough to write out in the existing table instead of generating them from a bit mask.

For the check itself I record a small state per descriptor before anything is closed: its target from DescriptorTarget and its access mode from DescriptorAccessMode. After the reservation, the loop compares the state of each descriptor that was not closed with the recorded one and exits with kReplaced on a difference. This makes the condition after the loop redundant, since descriptor 1 is then treated like the other two. I include the access mode because both ends of a pipe have the same target, so the target alone cannot tell a read end from a write end.

Comparing descriptors 0 and 2 raises a question that did not matter before: what are they when the child starts? They are inherited from whoever runs the tests. If a runner starts the tests with all three closed, the pipe takes 0 and 1, and a case that regards descriptor 2 as open would see it go from nothing to /dev/null and would blame the reservation wrongly. If the runner supplies /dev/null as input, a replacement by read-only /dev/null would look identical and pass. So the child puts the pipe's read end on 0 and its write end on both 1 and 2, which gives every case the same known start.

With that start, take the { 1 } case again and suppose the reservation wrongly overwrites descriptor 2. The recorded state of 2 is a target of the form pipe:[inode] with mode O_WRONLY, and the state afterwards is /dev/null with O_RDONLY. SameDescriptor returns false and the child exits with kReplaced, where the present lines let it continue. In the { 0, 2 } case with a correct reservation, descriptor 1 keeps its pipe target and O_WRONLY, so it passes as it does today.

Two consequences need a thought. Standard error now shares the pipe with standard output, so anything the child printed there would mix with the line the parent probably reads back; the child has no reason to print, and stray output would deserve a failure anyway. Also, 1 and 2 are the same write end, so swapping one for a duplicate of the other would not be noticed. That is harmless, because the mistake worth catching is /dev/null landing on an open descriptor.

Reading the state opens a file under /proc for a moment. That happens once while all three descriptors are open and again after the reservation has filled the gaps, so a correct reservation never has its numbers disturbed by the check. The comment above the test should describe the pipe set-up and both halves of the check.

@@ -67,6 +67,24 @@
         }
     }
     return -1;
+}
+
+// What a descriptor of this process refers to and how it is opened, kept to
+// tell later whether it was replaced.
+struct DescriptorState {
+    std::string target; // empty when it is not open
+    int mode;           // -1 when it is not open
+};
+
+DescriptorState StateOf(int fd)
+{
+    return { DescriptorTarget(::getpid(), fd), DescriptorAccessMode(::getpid(), fd) };
+}
+
+// The mode counts too: both ends of a pipe have the same target.
+bool SameDescriptor(const DescriptorState& a, const DescriptorState& b)
+{
+    return a.target == b.target && a.mode == b.mode;
 }
 
 bool IsReservedOnDevNull(int fd)
@@ -125,8 +143,10 @@
     EXPECT_EQ(mode, O_RDONLY);
 }
 
-// In a child process: closes the descriptors of a case, reserves, and checks
-// each descriptor, the standard output writer and the next descriptor opened.
+// In a child process: puts the ends of a pipe on descriptors 0, 1 and 2,
+// closes those of a case, reserves, and checks each of the three (reserved
+// when it was closed, untouched when it was open), the standard output writer
+// and the next descriptor opened. The cases are all combinations.
 // The child's exit code names the first check that failed.
 TEST(StandardDescriptors, ReserveFillsOnlyTheClosedOnesAndAWriteStillReportsIoError105)
 {
@@ -145,6 +165,11 @@
         { "standard output closed", { 1 } },
         { "all three closed", { 0, 1, 2 } },
         { "input and error closed, output a pipe", { 0, 2 } },
+        { "nothing closed", {} },
+        { "input closed", { 0 } },
+        { "error closed", { 2 } },
+        { "input and output closed", { 0, 1 } },
+        { "output and error closed", { 1, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +178,12 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // A known start, whatever the test runner handed over.
+            ::dup2(output[0], 0);
             ::dup2(output[1], 1);
+            ::dup2(output[1], 2);
             const bool outputOpen = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
-            const std::string before = DescriptorTarget(::getpid(), 1);
+            const DescriptorState before[] = { StateOf(0), StateOf(1), StateOf(2) };
             for (int fd : c.closed)
                 ::close(fd);
             app::ReserveStandardDescriptors();
@@ -163,9 +191,9 @@
                 const bool wasClosed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
                 if (wasClosed && !IsReservedOnDevNull(fd))
                     ::_exit(kNotReserved);
+                if (!wasClosed && !SameDescriptor(StateOf(fd), before[fd]))
+                    ::_exit(kReplaced);
             }
-            if (outputOpen && DescriptorTarget(::getpid(), 1) != before)
-                ::_exit(kReplaced);
             try {
                 app::WriteStdOutLine("lost line");
                 if (!outputOpen)
